BuildFont says that fileOrder must name every table once, but it only compares the number of entries. An order that repeats one table and omits another can therefore yield a broken font. Such orders, and orders naming a nonexistent table, should raise the existing std::invalid_argument.

BuildFont copies spec.fileOrder into order, fills it with 0, 1, 2 and so on when it is empty, and then checks only that order.size() equals count. The exception text promises more than that: it says that fileOrder must name every table once. Equal sizes do not imply this, because a repeated index can hide a missing one. The comment above BuildFont says that table data is placed in file order while directory entries follow spec.tables, with offsets indexed by table. A table that the order omits is therefore probably never placed, yet still gets a directory entry with a meaningless offset. A test built on such a font would then fail far from the real mistake, or pass for the wrong reason.

Take a spec with three tables. The order {0, 0, 2} has size 3, so the present condition lets it through although table 1 is missing. With the new check, the second 0 is found already marked, and std::invalid_argument is thrown with the same text. The order {0, 1, 3} also passes the present condition. Index 3 is not below 3, so it will now be refused at the same point. Any later failure it causes today may be of a different exception type, so I still have to check that no test depends on that.

I keep the size comparison and add one pass that marks each index as seen. Once the sizes match, every index is in range and none repeats, each table must be named exactly once, so no separate search for omissions is needed. Comparing a sorted copy with 0, 1, 2 would also work, but marking states the rule more directly. Doing the check before any bytes are written keeps the failure next to its cause, and a small local helper keeps BuildFont readable.

Valid callers see no difference. The order {2, 0, 1} is still accepted, an empty fileOrder is filled in before the check and so passes, and a spec without tables passes with an empty order. A test should pin down the exception for {0, 0, 2} and {0, 1, 3}, and should confirm that {2, 0, 1} still builds.

@@ -138,6 +138,26 @@
     return head;
 }
 
+namespace {
+
+// The size test alone would accept {0, 0, 2} for three tables, which leaves out table 1. With the
+// sizes equal, an order without repeats or indices past the end names every table.
+bool NamesEveryTableOnce(const std::vector<size_t>& order, size_t count) {
+    if (order.size() != count) {
+        return false;
+    }
+    std::vector<bool> seen(count, false);
+    for (size_t index : order) {
+        if (index >= count || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works in two passes: the first places table data in file order, the second writes directory
 // entries in the order of spec.tables. The orders may differ, so offsets is indexed by table, not
 // by file position.
@@ -148,7 +168,7 @@
         order.resize(count);
         std::iota(order.begin(), order.end(), size_t{0});
     }
-    if (order.size() != count) {
+    if (!NamesEveryTableOnce(order, count)) {
         throw std::invalid_argument("fileOrder must name every table once");
     }
 
